Both airfield update dialogs describe the runway, frequency and fuel parts through three arrays that must stay in step. The creating, checking and storing of those check boxes is written out separately in each dialog with the number three fixed in it. A further part added to the arrays alone is silently ignored. Describe each part once in this file, let both dialogs share the code for the introduction, the part check boxes and the OK handling, and make a part count that does not fit the dialogs fail the build. What users see and what is stored must stay the same.

The three arrays kPartKeys, kPartIds and kPartTexts describe one thing, a part of the airfield data, but they are tied together only by position. The comment above them admits the cost: index i has to mean the same part in all three, and a further part also needs larger m_parts arrays and other loop bounds. Nothing in the code checks any of that, so I want to move the rule from the comment into the types.

The bound 3 is written into four loops, two in the constructors and two in the Accept functions. On top of that, the second dialog names the three boxes one by one in two conditions, once in EnableNoteGroup and once in its Accept. Someone who adds a part has to find all six places.

Suppose a fourth key, id and text are appended to the arrays and nothing else changes. Under the present lines this compiles, the loops still stop after index 2, and the fourth part never appears in either dialog. If the loops are raised to 4 but an m_parts array is forgotten, the loop writes past the end of that array. Both mistakes are easy to make and neither is reported where it is made.

I replace the arrays with one table, kParts, whose rows each hold a key, an id and a text. With a single row per part, a key cannot slip against its id. kPartCount is computed from the table, so it cannot disagree with the number of rows. The values in the rows are the present ones: SetRunway with 1645 and 5079, SetFrequency with 1646 and 5080, SetFuel with 1647 and 5081.

The m_parts members are declared in the class with three elements each, and this file cannot resize them. What it can do is refuse a mismatch. I define PartBoxes as an array of kPartCount check box pointers, and the shared functions take a reference to that type. A reference to an array only binds when the size matches, so a fourth row in kParts makes the calls that pass m_parts fail to compile until the class is changed too. That is better than a pointer plus a count, which would bring back the silent error.

With the table in place, the work on the boxes falls into three functions. AddParts creates the question and the boxes, loads their values and adds them to the sizer. StoreParts writes them back. AnyPart answers whether at least one box is checked, which is exactly what the two long conditions in the second dialog compute today.

Take a configuration where SetRunway is stored as false and the other two keys are absent. Today the loop passes true as the default, so box 1645 starts unchecked while 1646 and 1647 start checked. AddParts makes the same GetBool calls with the same default, so the result is identical. In the second dialog AnyPart then returns true because of the frequency box, just as the present condition does, and the note label and its radio buttons are enabled.

The opposite case matters as well. When all three boxes of the second dialog are cleared, Accept must leave NoteUpdateType alone but still write false for each part, as the comment there says. I therefore keep AnyPart in front of the SetInt call only and call StoreParts unconditionally after it. In the first dialog StoreParts stays behind the check of m_note, so unchecking the note option still preserves the earlier choice of parts.

The constructors also repeat themselves outside the boxes. Both set the icon, create a vertical sizer and add a wrapped introduction with id 1652, and they differ only in the flag passed to Intro. StartDialog takes that flag and returns the sizer. In the second dialog the two GetInt calls now run before the icon is set instead of after it, which has no effect because neither step depends on the other.

The OK handler is the same lambda in both constructors, but only the first carries the comment explaining why EndModal has to be called there. I write it once as a template, BindOk, and keep the explanation with it. A template is needed because Accept is an ordinary member of each dialog class and not a virtual function of wxDialog. A common base class would do the same job, but it would mean changing the class declarations, which is more than this problem needs.

Creation order deserves care, because it decides the keyboard order of the controls. AddParts creates the question first and then the boxes, in table order, at the same point of each constructor where this happens now. In the second dialog the radio buttons are still created before that call, so the pairs stay together as their comment requires.

The second dialog binds EnableNoteGroup to each part box inside the creation loop today. I move this to a short loop right after AddParts, because only that dialog needs it and a callback parameter would complicate the shared function. The first dialog already relies on SetValue sending no check box event, so binding slightly later misses nothing. The call to EnableNoteGroup at the end of the constructor still sets the initial state.

I leave the radio button pairs and the rows that only one dialog has where they are. They differ in ids, texts and placement, and pulling them into helpers would mostly move arguments around. The button row is already shared through Buttons, so it needs no further work either.

The tests drive these dialogs by calling Accept directly, and that keeps working because no public member changes. A useful test stores true for one of the three keys and false for the other two, for each key in turn, opens both dialogs and checks that Part(0), Part(1) and Part(2) show the matching value, so a swapped row would be caught. It should also clear every part in the second dialog, call Accept, and check that NoteUpdateType keeps its stored value while the three part keys become false. The size check needs no test, since a mismatch does not build.

@@ -21,11 +21,23 @@
 
 namespace {
 const char* const kSection = "Dialogs\\Airfield";
-// The three arrays run in parallel: index i gives the configuration key, the control id and the
-// text of the same part. A further part also needs larger m_parts arrays and loop bounds.
-const char* const kPartKeys[] = {"SetRunway", "SetFrequency", "SetFuel"};
-const int kPartIds[] = {1645, 1646, 1647};
-const int kPartTexts[] = {5079, 5080, 5081};
+// One part of the airfield data: the configuration key, the control id and the text of its check
+// box. Both dialogs create, load and store their check boxes from the table below.
+struct PartOption
+{
+    const char* key;
+    int id;
+    int text;
+};
+// A further part is one more row here and a larger m_parts array in each dialog. The shared
+// functions take those arrays as PartBoxes, so an array of another size does not compile.
+constexpr PartOption kParts[] = {
+    {"SetRunway", 1645, 5079},
+    {"SetFrequency", 1646, 5080},
+    {"SetFuel", 1647, 5081},
+};
+constexpr int kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+using PartBoxes = wxCheckBox*[kPartCount];
 constexpr int IDI_AIRFIELD = 229;
 
 bool English() { return CTranslator::GetLanguage() == CTranslator::English; }
@@ -68,6 +80,60 @@
     row->Add(ok);
     return row;
 }
+
+// What both dialogs begin with: the icon and the introduction. The caller adds its rows to the
+// returned sizer and sets it on the dialog.
+wxSizer* StartDialog(wxDialog* dialog, bool many)
+{
+    SetDialogIcon(dialog);
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    auto* intro = new wxStaticText(dialog, 1652, Intro(many));
+    intro->Wrap(dialog->FromDIP(340));
+    top->Add(intro, 0, wxALL, 10);
+    return top;
+}
+
+// Creates the question and one check box for each part, in the order of the table, with the
+// stored values. A part without a stored value starts checked.
+void AddParts(wxDialog* dialog, wxSizer* top, const CKxConfig& config, bool many, PartBoxes& boxes)
+{
+    top->Add(new wxStaticText(dialog, 1651, NoteQuestion(many)), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    for (int i = 0; i < kPartCount; ++i)
+    {
+        boxes[i] = new wxCheckBox(dialog, kParts[i].id, CTranslator::GetText(kParts[i].text));
+        boxes[i]->SetValue(config.GetBool(kSection, kParts[i].key, true));
+        top->Add(boxes[i], 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    }
+}
+
+bool AnyPart(const PartBoxes& boxes)
+{
+    for (const wxCheckBox* box : boxes)
+        if (box->GetValue())
+            return true;
+    return false;
+}
+
+void StoreParts(CKxConfig& config, const PartBoxes& boxes)
+{
+    for (int i = 0; i < kPartCount; ++i)
+        config.SetBool(kSection, kParts[i].key, boxes[i]->GetValue());
+}
+
+// OK stores the choices and closes the dialog. The handler does not skip the event, so the
+// dialog's own handling of OK does not run and EndModal must be called here. A template, since
+// Accept belongs to each dialog class and not to wxDialog.
+template <class Dialog>
+void BindOk(Dialog* dialog)
+{
+    dialog->Bind(
+        wxEVT_BUTTON,
+        [dialog](wxCommandEvent&) {
+            dialog->Accept();
+            dialog->EndModal(wxID_OK);
+        },
+        wxID_OK);
+}
 } // namespace
 
 CDlgAirfieldWebUpdate::CDlgAirfieldWebUpdate(wxWindow* parent, CKxConfig& config, bool showCoordinate, bool showNote)
@@ -76,11 +142,7 @@
       m_showCoordinate(showCoordinate),
       m_showNote(showNote)
 {
-    SetDialogIcon(this);
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* intro = new wxStaticText(this, 1652, Intro(false));
-    intro->Wrap(FromDIP(340));
-    top->Add(intro, 0, wxALL, 10);
+    auto* top = StartDialog(this, false);
     m_coordinate = new wxCheckBox(this, 1656, CTranslator::GetText(5091));
     m_note = new wxCheckBox(this, 1650, CTranslator::GetText(5084));
     m_coordinate->SetValue(m_config.GetBool(kSection, "IsCoordinateUpdate", true));
@@ -92,28 +154,14 @@
     // Done before SetSizerAndFit, which leaves hidden controls out when it computes the size of
     // the dialog.
     m_note->Show(showNote);
-    top->Add(new wxStaticText(this, 1651, NoteQuestion(false)), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    for (int i = 0; i < 3; ++i)
-    {
-        m_parts[i] = new wxCheckBox(this, kPartIds[i], CTranslator::GetText(kPartTexts[i]));
-        m_parts[i]->SetValue(m_config.GetBool(kSection, kPartKeys[i], true));
-        top->Add(m_parts[i], 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    }
+    AddParts(this, top, m_config, false, m_parts);
     top->Add(Buttons(this), 0, wxALL | wxEXPAND, 10);
     SetSizerAndFit(top);
     // SetValue sends no check box event, so the state that fits the loaded values has to be set
     // once by hand.
     EnableParts();
     m_note->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableParts(); });
-    // The handler does not skip the event, so the dialog's own handling of OK does not run and
-    // EndModal must be called here.
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            Accept();
-            EndModal(wxID_OK);
-        },
-        wxID_OK);
+    BindOk(this);
 }
 
 // The parts belong to the note option and can be changed only while it is checked.
@@ -135,8 +183,7 @@
     {
         m_config.SetBool(kSection, "IsNoteUpdate", m_note->GetValue());
         if (m_note->GetValue())
-            for (int i = 0; i < 3; ++i)
-                m_config.SetBool(kSection, kPartKeys[i], m_parts[i]->GetValue());
+            StoreParts(m_config, m_parts);
     }
 }
 
@@ -144,13 +191,9 @@
     : wxDialog(parent, 291, CTranslator::GetPlainText(5071)),
       m_config(config)
 {
-    SetDialogIcon(this);
     m_coordinateType = m_config.GetInt(kSection, "CoordinateUpdateType", 0);
     m_noteType = m_config.GetInt(kSection, "NoteUpdateType", 0);
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* intro = new wxStaticText(this, 1652, Intro(true));
-    intro->Wrap(FromDIP(340));
-    top->Add(intro, 0, wxALL, 10);
+    auto* top = StartDialog(this, true);
     top->Add(new wxStaticText(this, 1649, CTranslator::GetText(5088)), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     // wxRB_GROUP starts a group, and the radio buttons created next join it. Each pair is
     // therefore created together, although the sizer places the note pair further down, below the
@@ -163,14 +206,9 @@
     m_note[1] = new wxRadioButton(this, 1644, CTranslator::GetText(5087));
     for (wxRadioButton* r : m_coordinate)
         top->Add(r, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    top->Add(new wxStaticText(this, 1651, NoteQuestion(true)), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    for (int i = 0; i < 3; ++i)
-    {
-        m_parts[i] = new wxCheckBox(this, kPartIds[i], CTranslator::GetText(kPartTexts[i]));
-        m_parts[i]->SetValue(m_config.GetBool(kSection, kPartKeys[i], true));
-        m_parts[i]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableNoteGroup(); });
-        top->Add(m_parts[i], 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    }
+    AddParts(this, top, m_config, true, m_parts);
+    for (wxCheckBox* part : m_parts)
+        part->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableNoteGroup(); });
     top->Add(m_noteLabel, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     for (wxRadioButton* r : m_note)
         top->Add(r, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -187,20 +225,14 @@
         m_note[t]->Bind(wxEVT_RADIOBUTTON, [this, t](wxCommandEvent&) { m_noteType = t; });
     }
     EnableNoteGroup();
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            Accept();
-            EndModal(wxID_OK);
-        },
-        wxID_OK);
+    BindOk(this);
 }
 
 // How notes are updated matters only when at least one part is to be updated, so the label and
 // both buttons follow the three check boxes together.
 void CDlgAirfieldsWebUpdate::EnableNoteGroup()
 {
-    const bool any = m_parts[0]->GetValue() || m_parts[1]->GetValue() || m_parts[2]->GetValue();
+    const bool any = AnyPart(m_parts);
     m_noteLabel->Enable(any);
     m_note[0]->Enable(any);
     m_note[1]->Enable(any);
@@ -210,9 +242,8 @@
 {
     m_config.SetInt(kSection, "CoordinateUpdateType", m_coordinateType);
     // With no part checked, the note type was disabled and its stored value is kept.
-    if (m_parts[0]->GetValue() || m_parts[1]->GetValue() || m_parts[2]->GetValue())
+    if (AnyPart(m_parts))
         m_config.SetInt(kSection, "NoteUpdateType", m_noteType);
     // Written even when unchecked, so that clearing all three is remembered too.
-    for (int i = 0; i < 3; ++i)
-        m_config.SetBool(kSection, kPartKeys[i], m_parts[i]->GetValue());
-}
+    StoreParts(m_config, m_parts);
+}
